A box's shadow works out its end colour, gradient type, extent and opacity on its own, although the box's draw params already hold them. The rule that a solid box uses its first colour at both ends is therefore written twice, and the two copies could drift apart. The shadow should follow the same description that the box gives the drawer, with identical results for every box.

DrawParams sets gradientType from the fill mode, picks color2 with the test for TBoxFillMode::Solid, casts the size to float and stores EffectiveOpacity(). DrawShadow then does all of this again: it calls GradientTypeOf(fFillMode), repeats the same conditional to get endAlpha, casts w and h to float for source.rect and asks for EffectiveOpacity() once more. It also computes std::sqrt(w * h) twice, once for sizeFactor and once for basis. If someone changes how a fill mode chooses its colours in DrawParams, the box changes and its shadow silently does not.

I let DrawShadow call DrawParams() once and read the gradient type, both alphas, the rectangle and the opacity from the result. The code also suggests a small helper that returns only the end colour. That would remove the repeated conditional, but the gradient type, extent and opacity would still be gathered in two places. DrawParams is already a const member that returns exactly these values, so no new function is needed. Its comments should say that the shadow depends on them, because a reader who changes color2 there now changes the shadow too.

The square root is the one value I do not take from the params. The present code multiplies the width and height as doubles, while params.width and params.height are floats, so very large sizes could round differently. I keep the product in double, starting from Size(), and derive sizeFactor by dividing basis by 400.0. That is the same division of the same root, so both numbers stay exactly equal to the present ones. The rectangle is safe to take from the params, because it is already a float conversion of the same width and height.

Take a solid box of 100 by 400 with fColor1 at 0x80112233 and fColor2 at 0xFF445566. Today startAlpha is 128, and endAlpha is also 128 because the conditional picks fColor1; basis is 200 and sizeFactor is 0.5. With the new lines, params.color2 is already 0x80112233, so endAlpha is again 128, and basis and sizeFactor are again 200 and 0.5. With the HGradient mode and the same colours, both versions give startAlpha 128 and endAlpha 255, with gradient type 6 in both cases.

The early return for a disabled shadow stays ahead of the DrawParams() call, so a box without a shadow does no extra work. A box with one probably builds the params twice per draw, once for the shadow and once for itself, which costs little for such a small struct. A test should pin down that a solid box with different alphas casts a shadow with equal start and end alphas, and that a gradient box keeps the two apart. It should also check basis and sizeFactor for a box that is not square.

@@ -58,8 +58,10 @@
   for (uint8_t& flag : params.antialias) flag = fAntialiased ? 1 : 0;
   params.gradientType = GradientTypeOf(fFillMode);
   params.color1 = fColor1;
-  // A solid box passes its first colour for both ends, so the second colour never shows.
+  // A solid box passes its first colour for both ends, so the second colour never shows, neither in
+  // the box nor in its shadow: DrawShadow takes both alphas from here.
   params.color2 = fFillMode == TBoxFillMode::Solid ? fColor1 : fColor2;
+  // The shadow also covers this rectangle and fades with this opacity.
   params.width = static_cast<float>(Size().Width);
   params.height = static_cast<float>(Size().Height);
   params.opacity = EffectiveOpacity();
@@ -73,25 +75,24 @@
 void TZelBox::DrawShadow(TDeviceDrawer& drawer) {
   if (!Shadow().enabled) return;
   const TFloatPoint corner = CornerOffset();
-  const double w = Size().Width, h = Size().Height;
+  // The shadow follows the same description that the drawer gets for the box.
+  const TBoxDrawParams params = DrawParams();
   TShadowSource source;
   source.pictureName = u"N\\A";
-  source.rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  source.rect = {0, 0, params.width, params.height};
   source.plane = {Origin(), XAxis(), YAxis(), {-corner.x, -corner.y}};
   // The shadow grows with the box's area: a 400 by 400 box has sizeFactor 1.0 and basis 400, and a
-  // 100 by 400 box has 0.5 and 200.
-  source.sizeFactor = std::sqrt(w * h) / 400.0;
-  source.basis = std::sqrt(w * h);
-  // The shadow fades as the box does.
+  // 100 by 400 box has 0.5 and 200. The area is worked out in double, not from the float params.
+  source.basis = std::sqrt(static_cast<double>(Size().Width) * Size().Height);
+  source.sizeFactor = source.basis / 400.0;
+  // The shadow fades as the box does, from the first colour's alpha to the end colour's.
   TBoxShadowLook look;
-  look.gradientType = GradientTypeOf(fFillMode);
-  look.startAlpha = static_cast<uint8_t>(fColor1 >> 24);
-  // A solid box's shadow fades from and to the first colour's alpha; a gradient ends on the second
-  // colour's.
-  look.endAlpha = static_cast<uint8_t>((fFillMode == TBoxFillMode::Solid ? fColor1 : fColor2) >> 24);
+  look.gradientType = params.gradientType;
+  look.startAlpha = static_cast<uint8_t>(params.color1 >> 24);
+  look.endAlpha = static_cast<uint8_t>(params.color2 >> 24);
   // Made on the first draw with a shadow, so boxes without one never hold a shadow object.
   if (!fShadowPicture) fShadowPicture = std::make_unique<TObjectShadow>();
-  fShadowPicture->Draw(drawer, *this, source, EffectiveOpacity(), look);
+  fShadowPicture->Draw(drawer, *this, source, params.opacity, look);
 }
 
 void TZelBox::ReleaseResources(TDeviceDrawer& drawer) {
